The match mode is tested only through the wording on the menu, and only for one press of item 1 and then two. Nothing checks that a third press switches again, or that a run following a handover is back in matching word mode after the mode was changed. The mode held in the program's state is not checked either, so a wrong mode could hide behind the right text. Please cover these cases, including the mode that start-up leaves and the effect of the switch itself, because the mode decides how the filter compares identifications.

The opening menu shows the match mode in the 47 characters from column 32 of row 5, and every present check of the mode reads that text. The menu test expects the matching word text on a fresh start. The item 1 test presses the key once and expects the characters text, then starts a new run, presses it twice and expects the word text again. These checks are sound, but they cover the switch for two presses at most and say nothing about the value the program holds.

That value matters because the menu text is only a label for it. ActivityLogState has a match_mode member that starts as kMatchingCharacters, and its comment says that it is switched once at start-up so that the program begins in matching word mode. This arrangement is easy to break. If someone changes the initial value to kMatchingWord and leaves the start-up switch in place, the program starts in the wrong mode. The menu test would probably fail then, but it would not show which of the two steps is at fault.

I therefore want checks at two levels. On the menu I add a third press and a run after a handover. Below the menu I build an ActivityLogState on the headless machine and call start_activity_log and switch_match_mode on it directly. Both functions take that record, and the record comes with the headers that declare them, so no new support code is needed. I could also compare the menu with long_text, but I do not know whether its result carries the blanks at either end that the screen shows, so I leave that comparison out.

For the third press, the input "111" in a fresh run goes from word to characters, back to word and then to characters again. The present test stops at "11", which ends on the word text, so a switch that stuck there after its second press would pass it. With the new check, the same fault leaves the word text on row 5 where the characters text is expected. This case does not prove that a new run starts over, since three presses from either end of a correct toggle need their own starting point to be known; the existing two-press case already does that job.

The handover case covers the other way a run can end. Today the new run in the item 1 test follows one that was still waiting for a key. I press "1" and then F8, check that the next program is C:\VANT\VK5-B010.EXE, and run the activity log program again with no keys. It should be waiting at the menu with the word text. If the choice were carried over, row 5 would show the characters text instead, so this input does tell the two behaviours apart.

For the state record, the start-up test first asserts that a newly made ActivityLogState holds kMatchingCharacters, and then expects kMatchingWord after start_activity_log. The first assertion is there so that a changed initial value fails at its own line. The switch test makes another record without start-up and calls switch_match_mode twice, expecting kMatchingWord and then kMatchingCharacters. Each test makes its own record, so neither depends on what the other does.

The two menu texts would now appear in several more places, and the characters text ends in a run of blanks that is easy to miscount. I give each text one name and let the fixture read the 47 characters. The existing checks keep the same row, column, length and expected strings, so they are exactly as strict as before. The colour check at row 5, column 32 stays next to the menu text check.

The comment at the top of the file describes tests that all go through run_program, so it needs a sentence about the two that use the state record. I do not check the colours of the text after a switch, because the existing checks establish them only for the opening menu, and I would be guessing at the rest. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * text and colours, the match mode switch and the handover to two other programs. Keys are queued
  * first and then played by run_program: when they run out the program is still waiting, so ended
  * is false, while a handover shows in next. A test may run the program again on the same machine,
- * and it then starts at the menu once more.
+ * and it then starts at the menu once more. Two tests leave the menu out and look at the match
+ * mode in the program's state record, after start-up and after each switch.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 using namespace vk::activitylog;
 namespace {
 
+// The match mode as the menu shows it beside item 1, with the blanks that fill its field.
+constexpr const char* kWordModeText = " Matching Word (Account, Project, User, Etc. ) ";
+constexpr const char* kCharacterModeText = " Matching Character(s) and Position(s)         ";
+
 struct ActivityLogStart : ::testing::Test {
     HeadlessMachine pc;
     void SetUp() override { write_setup(pc, colour_setup()); }
+    std::string match_mode_text() const { return pc.screen.text_at(5, 32, 47); }
 };
 
 TEST_F(ActivityLogStart, MenuScreen) {
@@ -46,7 +52,7 @@
         }
     }
     EXPECT_EQ(s.text_at(5, 7, 25), "Filter Definition ...... ");
-    EXPECT_EQ(s.text_at(5, 32, 47), " Matching Word (Account, Project, User, Etc. ) ");
+    EXPECT_EQ(match_mode_text(), kWordModeText);
     EXPECT_EQ(s.cell(5, 32).attr, make_attr(7, 1));
     EXPECT_EQ(s.text_at(19, 3, 26), "F08 Exit to Utilities Menu");
     EXPECT_EQ(s.text_at(21, 3, 21), "ESC Exit to Main Menu");
@@ -55,12 +61,43 @@
 TEST_F(ActivityLogStart, ItemOneSwitchesTheMatchMode) {
     pc.keys.type("1");
     run_program(pc, run_activity_log);
-    EXPECT_EQ(pc.screen.text_at(5, 32, 47), " Matching Character(s) and Position(s)         ");
+    EXPECT_EQ(match_mode_text(), kCharacterModeText);
     // Two presses end on the word mode only because a new run starts in it; had the first run's
     // choice carried over, they would end on characters.
     pc.keys.type("11");
     run_program(pc, run_activity_log);
-    EXPECT_EQ(pc.screen.text_at(5, 32, 47), " Matching Word (Account, Project, User, Etc. ) ");
+    EXPECT_EQ(match_mode_text(), kWordModeText);
+    // The switch does not stop once it is back at the word mode: a third press leaves it again.
+    pc.keys.type("111");
+    run_program(pc, run_activity_log);
+    EXPECT_EQ(match_mode_text(), kCharacterModeText);
+}
+
+TEST_F(ActivityLogStart, MatchModeStartsOverAfterAHandover) {
+    pc.keys.type("1").extended(scan::kF8);
+    auto r = run_program(pc, run_activity_log);
+    ASSERT_TRUE(r.next);
+    EXPECT_EQ(r.next->dos_path, "C:\\VANT\\VK5-B010.EXE");
+
+    r = run_program(pc, run_activity_log);
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(match_mode_text(), kWordModeText);
+}
+
+TEST_F(ActivityLogStart, StartUpLeavesTheStateInWordMode) {
+    ActivityLogState st(pc.machine());
+    // The record is made in the other mode, and start-up switches it once.
+    ASSERT_EQ(st.match_mode, MatchMode::kMatchingCharacters);
+    start_activity_log(st);
+    EXPECT_EQ(st.match_mode, MatchMode::kMatchingWord);
+}
+
+TEST_F(ActivityLogStart, SwitchTurnsTheStateBackAndForth) {
+    ActivityLogState st(pc.machine());
+    switch_match_mode(st);
+    EXPECT_EQ(st.match_mode, MatchMode::kMatchingWord);
+    switch_match_mode(st);
+    EXPECT_EQ(st.match_mode, MatchMode::kMatchingCharacters);
 }
 
 TEST_F(ActivityLogStart, F8AndEscHandOverAndAPlainBDoesNothing) {
